The fake boot flow can only be searched for a protocol that the caller already knows. LocateHandle and LocateHandleBuffer reject AllHandles with EFI_INVALID_PARAMETER, and ProtocolsPerHandle has no model, so stub code that walks the handle database cannot be tested. Both locate services should accept AllHandles, ignore the protocol argument for it, and return each registered handle once in registration order. ProtocolsPerHandle should list the distinct protocols of a handle in a pool array that the caller frees, and answer EFI_INVALID_PARAMETER for an unknown handle. Searches by protocol must keep their present results.

The handle database in this fake is the `handles` vector, where each entry ties one handle to one protocol GUID and one interface pointer. `handle_protocol` scans it for a pair, and `handles_with` scans it for a GUID. Nothing here answers the two broader questions, which handles exist and what a given handle carries, although the vector already holds enough data for both.

The first obstacle is the argument check. `locate_handle` returns EFI_INVALID_PARAMETER as soon as `type != ByProtocol`, and `locate_handle_buffer` has the same condition. AllHandles is a valid search type in `efi_locate_search_type`, and UEFI defines it to ignore the protocol and the search key. A stub that uses it correctly is therefore told that its arguments are wrong, which is misleading in a test.

The second obstacle is that the constructor assigns no function to `ProtocolsPerHandle`. By the rules of `fake_firmware`, a slot without a model records an unexpected call and fails with EFI_UNSUPPORTED. A test could assign its own function, but that function would have to rebuild the answer from `flow.handles`, and each test that needs it would repeat the work. The flow owns the entries, so the model belongs next to the other handle services.

Take three entries as an example: handle A with the graphics output protocol, A again with the device path protocol, and B with the graphics output protocol. Today `LocateHandle(AllHandles, nullptr, nullptr, &size, buffer)` returns EFI_INVALID_PARAMETER whatever `size` holds. With the new code, a `size` of 0 becomes 8 in this 32-bit process, because there are two distinct handles of 4 bytes each, and the status is EFI_BUFFER_TOO_SMALL. A second call with room for 8 bytes yields A and then B.

A has two entries in that example, so AllHandles cannot simply copy the handle column of the vector. A handle is one object in the firmware however many protocols sit on it, and a caller that walks the result would otherwise process A twice. `all_handles` therefore adds a handle only when `std::find` does not already see it in the result. This is quadratic, but a test registers a handful of handles, and the linear search keeps the order of first registration, which a `std::set` of pointers would lose.

The ByProtocol search has a different rule on duplicates, and I leave it alone. The comment on `handles_with` says that a handle registered twice with the same protocol appears twice, and an existing test may count on that. So with A registered twice for graphics output, ByProtocol still gives A, A, while AllHandles gives A once. The comment on `all_handles` states its own rule, so the difference is easy to find.

Both locate services need the same decision: which search to run, when the arguments are invalid, and when the answer is EFI_NOT_FOUND. I put that into `search_handles` instead of extending the two conditions separately. Two copies of a three-way condition could drift apart, and then the two services would disagree about the same database. Each service keeps only the check of its own output pointers, which still comes before the search.

The results for existing callers follow from that order. A null `size`, or a null `count` or `buffer` in the buffer variant, still gives EFI_INVALID_PARAMETER first. A ByProtocol search with a null protocol still gives the same status, now from `search_handles`. ByRegisterNotify also ends in that branch, so it stays rejected as it is today. An empty result is EFI_NOT_FOUND for either search type, including AllHandles on a flow where nothing is registered.

`ProtocolsPerHandle` goes through `fw.enter` first like its neighbours, so a test can inject a failure under that name and count the calls. It then collects the GUIDs of the entries whose handle matches. If there are none, the handle is not in the database, and the answer is EFI_INVALID_PARAMETER, as UEFI asks for a handle that is not valid. No separate EFI_NOT_FOUND case is possible, because a handle exists in this model only through an entry.

A repeated registration matters here too. `handle_protocol` returns the interface of the first matching entry, so a second entry for the same pair can never be reached by a lookup. Listing its GUID again would describe a protocol that the handle does not have twice. I move the first-match rule into `find_entry` and let both functions use it: `handle_protocol` takes the interface from the entry it returns, and `protocols_per_handle` lists an entry only when `find_entry` returns that same entry. A registered twice for graphics output then reports a count of 1.

Ownership has two levels in this service. The array of pointers comes from pool and belongs to the caller, while the GUIDs it points at remain the firmware's. I keep that split and point straight into `flow.handles`. Copying the GUIDs into the same pool block would also work, but then a stub that reads a GUID after FreePool would break in the fake, although the firmware permits it. The cost is that an `add_protocol` call can move the vector's storage and invalidate the pointers, so the comment states that limit.

The copy into pool is now needed twice, once for handles and once for GUID pointers, so it becomes the small template `copy_to_pool`. It makes the same `allocate_pool` call with EfiBootServicesData and the same element loop as `locate_handle_buffer` has today, so the accounting of live pool blocks should see no difference for existing callers. A stub that forgets to free the protocol array should then show up as a leaked block, in the same way as a forgotten handle array.

`handle_protocol` changes in form only. A matching pair still writes `*interface` and returns EFI_SUCCESS, and any other pair returns EFI_UNSUPPORTED without touching `*interface`. The present comment mentions only a known handle without the protocol, but the loop gives the same status for a handle that was never registered. UEFI would answer EFI_INVALID_PARAMETER for that, but changing it could disturb tests that have nothing to do with listing, so I keep the result and make the comment say what really happens.

Tests should use the three-entry example and check the order A, B from both locate services, with a null protocol and with a non-null one that must be ignored. They should check the 8-byte size answer, EFI_NOT_FOUND on an empty flow, and that the ByProtocol duplicate rule still holds. For `ProtocolsPerHandle` they should pin down the two GUIDs of A in registration order, the single GUID after a repeated registration, EFI_INVALID_PARAMETER for an unknown handle, and that one FreePool of the array returns the live pool count to its earlier value.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "tests/fake_firmware/fake_device_path.h"
 #include "tests/support/efi_road_end.h"
 
@@ -22,17 +24,22 @@
 // flow being destroyed, so a newer flow stays current.
 fake_boot_flow* current_flow;
 
+// The first entry matching both handle and protocol wins, so a later entry for the same pair is
+// never reached; null when there is no match.
+const fake_boot_flow::protocol_on_handle* find_entry(efi_handle handle, const efi_guid& protocol) {
+  for (const auto& h : fake_boot_flow::current().handles)
+    if (h.handle == handle && h.protocol == protocol) return &h;
+  return nullptr;
+}
+
 efi_status handle_protocol(efi_handle handle, const efi_guid* protocol, void** interface) {
   fake_boot_flow& flow = fake_boot_flow::current();
   if (auto failure = flow.fw.enter("HandleProtocol")) return *failure;
-  // The first entry matching both handle and protocol wins; a known handle without that protocol
-  // gets EFI_UNSUPPORTED.
-  for (const auto& h : flow.handles)
-    if (h.handle == handle && h.protocol == *protocol) {
-      *interface = h.interface;
-      return EFI_SUCCESS;
-    }
-  return EFI_UNSUPPORTED;
+  // A handle without that protocol gets EFI_UNSUPPORTED, and so does an unknown handle.
+  const auto* entry = find_entry(handle, *protocol);
+  if (!entry) return EFI_UNSUPPORTED;
+  *interface = entry->interface;
+  return EFI_SUCCESS;
 }
 
 // Handles come back in the order they were added, and a handle registered twice with the same
@@ -44,13 +51,42 @@
   return found;
 }
 
+// Each handle once, in the order of its first entry, however many protocols it carries.
+std::vector<efi_handle> all_handles() {
+  std::vector<efi_handle> found;
+  for (const auto& h : fake_boot_flow::current().handles)
+    if (std::find(found.begin(), found.end(), h.handle) == found.end())
+      found.push_back(h.handle);
+  return found;
+}
+
+// The search behind LocateHandle and LocateHandleBuffer. AllHandles ignores the protocol, which
+// may then be null; ByRegisterNotify is not modelled and counts as an invalid parameter.
+efi_status search_handles(efi_locate_search_type type, const efi_guid* protocol,
+                          std::vector<efi_handle>* found) {
+  if (type == AllHandles) *found = all_handles();
+  else if (type == ByProtocol && protocol) *found = handles_with(*protocol);
+  else return EFI_INVALID_PARAMETER;
+  return found->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// The array comes from the fake memory's pool as boot-services data and belongs to the caller.
+template <typename T>
+T* copy_to_pool(fake_firmware& fw, const std::vector<T>& items) {
+  auto* out = static_cast<T*>(
+      fw.allocate_pool(EfiBootServicesData, items.size() * sizeof(T)));
+  for (size_t i = 0; i < items.size(); ++i) out[i] = items[i];
+  return out;
+}
+
 efi_status locate_handle(efi_locate_search_type type, const efi_guid* protocol, void* key,
                          efi_uintn* size, efi_handle* buffer) {
   fake_boot_flow& flow = fake_boot_flow::current();
   if (auto failure = flow.fw.enter("LocateHandle")) return *failure;
-  if (type != ByProtocol || !protocol || !size) return EFI_INVALID_PARAMETER;
-  const std::vector<efi_handle> found = handles_with(*protocol);
-  if (found.empty()) return EFI_NOT_FOUND;
+  if (!size) return EFI_INVALID_PARAMETER;
+  std::vector<efi_handle> found;
+  const efi_status status = search_handles(type, protocol, &found);
+  if (efi_error(status)) return status;
   const u32 needed = static_cast<u32>(found.size() * sizeof(efi_handle));
   // The size check comes before the null-buffer check, so a caller passing *size 0 learns the
   // needed size (three handles give 3 * sizeof(efi_handle)) and gets EFI_BUFFER_TOO_SMALL, then
@@ -69,15 +105,29 @@
                                 efi_uintn* count, efi_handle** buffer) {
   fake_boot_flow& flow = fake_boot_flow::current();
   if (auto failure = flow.fw.enter("LocateHandleBuffer")) return *failure;
-  if (type != ByProtocol || !protocol || !count || !buffer) return EFI_INVALID_PARAMETER;
-  const std::vector<efi_handle> found = handles_with(*protocol);
-  if (found.empty()) return EFI_NOT_FOUND;
-  // The array comes from the fake memory's pool as boot-services data and belongs to the caller.
-  auto* out = static_cast<efi_handle*>(
-      flow.fw.allocate_pool(EfiBootServicesData, found.size() * sizeof(efi_handle)));
-  for (size_t i = 0; i < found.size(); ++i) out[i] = found[i];
+  if (!count || !buffer) return EFI_INVALID_PARAMETER;
+  std::vector<efi_handle> found;
+  const efi_status status = search_handles(type, protocol, &found);
+  if (efi_error(status)) return status;
+  *buffer = copy_to_pool(flow.fw, found);
   *count = static_cast<u32>(found.size());
-  *buffer = out;
+  return EFI_SUCCESS;
+}
+
+// The caller frees the array only: the GUIDs it points at stay in the flow's handles, and are
+// valid until the next add_protocol, which may move them.
+efi_status protocols_per_handle(efi_handle handle, efi_guid*** buffer, efi_uintn* count) {
+  fake_boot_flow& flow = fake_boot_flow::current();
+  if (auto failure = flow.fw.enter("ProtocolsPerHandle")) return *failure;
+  if (!buffer || !count) return EFI_INVALID_PARAMETER;
+  std::vector<efi_guid*> found;
+  // A protocol registered twice on the handle is listed once, for the entry that lookups reach.
+  for (auto& h : flow.handles)
+    if (h.handle == handle && find_entry(handle, h.protocol) == &h) found.push_back(&h.protocol);
+  // A handle exists only through its entries, so one without any is unknown.
+  if (found.empty()) return EFI_INVALID_PARAMETER;
+  *buffer = copy_to_pool(flow.fw, found);
+  *count = static_cast<u32>(found.size());
   return EFI_SUCCESS;
 }
 
@@ -150,6 +200,7 @@
   bs.HandleProtocol = handle_protocol;
   bs.LocateHandle = locate_handle;
   bs.LocateHandleBuffer = locate_handle_buffer;
+  bs.ProtocolsPerHandle = protocols_per_handle;
   bs.InstallConfigurationTable = install_configuration_table;
   bs.ExitBootServices = exit_boot_services;
   bs.Exit = exit;
